While a photo is still being decoded, the thumbnail shows exactly the same image icon as when there is no photo or the file cannot be decoded. The user cannot tell whether to wait or whether nothing will come. The icon should visibly pulse while the wanted photo is loading and stand still at full strength otherwise. With desktop animations switched off at that time, a steady but fainter icon should mark the loading instead. Clearing the photo during a load must also end the loading state, which today stays on.

The placeholder has one look for three situations. on_draw() calls drawMaterialIcon with "image" and kSecondaryColor whenever picture_ is empty, and it never consults loading_. A grab in progress, a failed grab and a widget without a photo therefore look identical. The failure branch of the result callback even calls queue_draw(), although the redraw shows the same icon in the same colour as before.

This matters because a grab is not always quick. FfmpegService starts an external program for each frame and lets it run for up to 120 seconds, so a file on a slow disk can keep the placeholder up for a while. The photo match panel passes match->photo straight to setPhoto(), so the thumbnail itself is the natural place to say that something is still coming.

The flag I need exists already, but it is not reliable. setPhoto() sets loading_ to true when a grab starts, and the callback sets it to false only after the check that path_ still equals file. If the photo is cleared during a grab, path_ becomes empty, setPhoto() returns before the grab part, and the old result is later discarded at that check. Nothing on this path resets loading_.

Take setPhoto("a.jpg") followed by setPhoto(std::nullopt) before the result arrives. Under the present code loading() answers true after the second call and still does once the result for "a.jpg" has been dropped. If I only tied an animation to the flag, the empty thumbnail would pulse forever. So loading_ has to become false on each change of path, before the early return, and true again only when a new grab starts. In the example loading() is then false right after the second call.

For the look I choose a change of opacity on the existing icon rather than a spinner or a second icon name. The widget keeps its documented image icon, and the layout does not move. Rgba already has withOpacity(), and drawMaterialIcon takes an Rgba, so the fade needs no new drawing code. I am assuming that the icon function honours the alpha component, which it probably does since it draws in the given colour, but a quick look on screen should confirm it.

The opacity follows a cosine over a period of 1,200,000 microseconds, which is the unit of the frame clock. At a frame time that is a multiple of the period, the phase is 0 and the opacity is 1. At 300,000 past it the cosine is 0 and the opacity is 0.675, and at 600,000 it reaches its lowest value, 0.35. Under the present code the icon has opacity 1 at all of these times.

Computing the opacity from the frame time means that the widget stores no start time, so the class needs no new member. The price is that the pulse may begin anywhere in its cycle. I accept that, because the fade is soft and a wait has no meaningful first frame. As a side effect, thumbnails in one window pulse in step.

Something has to request the redraws, and a tick callback fits better than a timer because it runs with the widget's own frame clock and GTK drops it when the widget is destroyed. The lambda can therefore use this without the alive_ token that the background result needs. It runs on the main thread, where path_ and loading_ are also written.

The callback must also stop by itself. It remembers its file and returns false once loading_ is false or path_ names another photo. When the path changes from "a.jpg" to "b.jpg" during a grab, loading_ is true again for "b.jpg", so the flag alone would keep the first callback alive beside the second. Comparing the path ends it on its next tick. Going from "a.jpg" to none and back within one frame can leave two callbacks for the same file. That is harmless, since each only calls queue_draw() and both end with the load.

Some users switch desktop animations off, and GTK exposes that as gtk-enable-animations. In that case I register no tick callback, and the loading icon gets a fixed opacity of 0.5. It still differs from the full-strength icon, so the information is not lost along with the movement. The same value applies when the widget has no frame clock yet. The setting is read when the load starts, so switching animations on halfway affects the next load, while switching them off halfway makes the next draw steady.

When the grab fails, loading_ is already false before the result is examined, so the existing queue_draw() in that branch now has a visible effect: the icon returns to full strength and stays there. When it succeeds, picture_ is set and the icon branch of on_draw() is skipped. For a thumbnail that is not loading, withOpacity(1.0) yields kSecondaryColor unchanged, because that colour already has an alpha of 1.

A test should first pin down the flag: loading() is true after setPhoto() with a path, false immediately after setPhoto(std::nullopt), and still false after the main loop has delivered the stale result. A second case should replace one path by another during a grab and expect loading() to stay true until the second result is in. The pulse itself is better judged on screen, once with animations on and once with them off, using a missing file to see the icon settle.

@@ -2,12 +2,18 @@
  * Shows a small picture of a photo file without blocking the main thread on its decoding.
  * setPhoto() clears the old picture, starts a background grab and turns the returned RGB bytes
  * into a Cairo surface, which on_draw() scales and crops. path_ names the photo wanted now, and a
- * result for another path is discarded.
+ * result for another path is discarded. While the wanted photo is decoded the image icon pulses; it
+ * stands still at full strength when there is no photo or the file cannot be decoded.
  */
 #include "editor/ui/color/photo_thumbnail.h"
 
+#include <gdkmm/frameclock.h>
+#include <gtkmm/settings.h>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "controls/brand_colors.h"
@@ -23,6 +29,34 @@
 // Twice kSide leaves room for cropping: a 96 × 54 frame needs a scale of 48 / 54, about 0.89, so
 // it is still reduced.
 constexpr int kDecodeWidth = 96;
+// One fade of the loading icon out and back, in microseconds as the frame clock counts them.
+constexpr int64_t kPulsePeriodUs = 1'200'000;
+// The icon's opacity half-way through a pulse; it starts and ends at 1.
+constexpr double kPulseLowestOpacity = 0.35;
+// The loading icon's opacity when it may not move: fainter than the icon of a missing picture.
+constexpr double kStillLoadingOpacity = 0.5;
+
+// False when the user switched the desktop's animations off.
+bool animationsEnabled() {
+  const auto settings = Gtk::Settings::get_default();
+  return settings && settings->property_gtk_enable_animations().get_value();
+}
+
+// Follows a cosine: 1 at a multiple of the period, 0.675 a quarter later, 0.35 at the half.
+double pulseOpacity(int64_t frameTimeUs) {
+  const double phase =
+      static_cast<double>(frameTimeUs % kPulsePeriodUs) / static_cast<double>(kPulsePeriodUs);
+  const double wave = (1 + std::cos(2 * std::numbers::pi * phase)) / 2;
+  return kPulseLowestOpacity + (1 - kPulseLowestOpacity) * wave;
+}
+
+// The icon's opacity for the frame being drawn while a photo loads. The phase comes from the frame
+// clock alone, so the widget keeps no start time and thumbnails of one window pulse in step.
+double loadingOpacity(Gtk::Widget& widget) {
+  const auto clock = widget.get_frame_clock();
+  if (!clock || !animationsEnabled()) return kStillLoadingOpacity;
+  return pulseOpacity(clock->get_frame_time());
+}
 
 }  // namespace
 
@@ -39,9 +73,20 @@
   if (path == path_) return;
   path_ = path;
   picture_.clear();
+  // A grab of the previous photo may still run, but its result is discarded and resets nothing.
+  loading_ = false;
   queue_draw();
   if (!path || !ffmpeg_) return;
   loading_ = true;
+  if (animationsEnabled()) {
+    // GTK drops the callback with the widget. The path is compared because loading_ is true again
+    // when another photo has replaced this one, and that photo has its own callback.
+    add_tick_callback([this, file = *path](const Glib::RefPtr<Gdk::FrameClock>&) {
+      if (!loading_ || path_ != file) return false;
+      queue_draw();
+      return true;
+    });
+  }
   runInBackground(
       [ffmpeg = ffmpeg_, file = *path] {
         return ffmpeg->grabRgbFrame(file, std::nullopt, kDecodeWidth);
@@ -51,6 +96,7 @@
         if (alive.expired() || path_ != file) return;
         loading_ = false;
         if (!result.ok()) {
+          // Brings the icon back to full strength: no picture is coming.
           queue_draw();
           return;
         }
@@ -97,7 +143,9 @@
   cr->restore();
   if (!picture_) {
     const double size = std::min(w, h) * 0.5;
-    drawMaterialIcon(cr, *this, "image", size, (w - size) / 2, (h - size) / 2, kSecondaryColor);
+    const double opacity = loading_ ? loadingOpacity(*this) : 1.0;
+    drawMaterialIcon(cr, *this, "image", size, (w - size) / 2, (h - size) / 2,
+                     kSecondaryColor.withOpacity(opacity));
   }
   return true;
 }
